Pressing and holding still on the sketch canvas removes strokes of the selected colour after 800 ms, but the canvas shows no sign that this is about to happen. Someone who pauses before drawing loses strokes without warning. While a hold is pending, the canvas should show which strokes are about to go and how much of the wait has passed. A quick press should not flicker, and a hold with no strokes to remove should show nothing. Moving away or releasing should restore the normal picture. The timing and effect of the erase must stay as they are.

The erase gesture rests on one single-shot timer, m_hold. A left press starts it when m_request.eraseGesture is set, a move of more than kHoldSlop pixels from m_pressedAt stops it, and so does the release. If it runs out after kHoldMs, which is 800, it calls Erase. Between the press and that call nothing is painted on behalf of the hold, so the user learns about the gesture only from its result.

That matters because the gesture destroys work and is easy to trigger by accident. Resting the pen or mouse for a moment before the first line is a normal way to draw. The dialog has an Undo button, but it probably takes strokes off one at a time, so I do not count on it to bring erased strokes back. A warning during the wait is the useful remedy, because the way to cancel already exists: move or let go.

The cue has to answer two questions, namely what will go and when. For the first, I fade the strokes of the selected colour as the hold proceeds and leave the others at full strength. For the second, I draw a ring around the press point that fills clockwise and closes when the erase fires. Fading alone would be hard to read on thin 2-pixel lines, and a ring alone would not say which strokes are meant.

A confirmation question before the erase would also protect the user, but it would turn a quick gesture into a dialog and change what the gesture does. Lengthening kHoldMs would only make the surprise rarer. Both alter the timing or the result, and callers and tests may depend on those, so I leave m_hold and its 800 ms alone and only add painting.

The progress comes from m_hold itself. QTimer::remainingTime gives the milliseconds left while the timer is active and -1 when it is not, so kHoldMs minus that value is the time held. A separate clock could drift from the timer or be left running after a cancel. With one source, stopping m_hold also makes the progress zero.

Painting needs regular repaints while the mouse is still, because no move events arrive then. A second timer, m_cue, ticks every 40 ms and calls update only when the progress is above zero. Each repaint also draws the background again, but a repaint per tick for well under a second is no more than what a moving stroke already costs through mouseMoveEvent.

The cue must not appear at once, or every ordinary stroke would begin with a flash. I keep it hidden for the first 200 ms and spread the progress over the remaining 600 ms. The division is by kHoldMs minus the delay, so a static_assert that the delay is the shorter of the two documents the dependency and protects it if someone tunes either constant.

Take a canvas of 320 by 64 shown at its own size at normal scale, with a stroke of the selected colour, and a press at (5, 5) held for 500 ms. Today a repaint at that moment draws every kept stroke at full strength and nothing else marks the hold. With the cue, the progress is (500 - 200) / 600, which is 0.5. The matching strokes are drawn at opacity 1 - 0.5 * 0.8, which is 0.6, and the ring is half closed. At 100 ms the progress is still 0, so the picture is the same as today.

The same press shows why the ring needs placing. With a radius of 16 and a line width of 3, a ring centred on (5, 5) would be cut off by the corner. I move the centre inwards so that it keeps a margin of 19 pixels, which puts it at (19, 19). If a canvas side is shorter than two margins, that range would be empty and std::clamp would be called with its bounds reversed, so in that case the centre goes to the middle of that side. Radius and width are multiplied by CDisplayScale::Factor, as pixel sizes of the user interface are.

Drawing order deserves care. Drawing the fading strokes as one group and the rest as another would be shorter, but where colours cross, the stroke on top could change as soon as the cue appears. I therefore go through the strokes in their stored order and set the painter's opacity for each one. When no cue is due, the whole list goes to SketchLogic::DrawStrokes in a single call, exactly as now.

If no stroke has the selected colour, the hold has nothing to remove, and a warning would be false. The progress is therefore zero in that case, and since it is computed afresh at each paint, the cue also disappears if the strokes change during the hold. The test compares stroke.colour with m_request.colour, and SketchLogic::RemoveColour is declared as removing the strokes of one colour, so the two should agree on which strokes are meant.

Cancelling needs a repaint of its own. Today the move handler calls update only when the canvas point differs from the last one. A press on the edge followed by a move outside can be clamped to the same point by ToCanvas, and the ring would then stay on screen. A small StopHold therefore stops both timers and calls update, and both the move and the release use it. It returns at once when m_hold is not active, so the later moves of a long stroke cost nothing extra.

When the hold completes, m_hold is single-shot and already inactive, so StopHold would return early there. Erase therefore stops m_cue directly. The slop rule is unchanged: a move whose manhattanLength is 2 keeps the hold and its cue, and a move of 3 ends both. The ring is drawn after the stroke in progress and before the frame, inside save and restore, so its pen and antialiasing do not leak into the frame.

A test should hold still on a canvas with strokes in two colours, grab the canvas about midway, and check that the selected colour is paler while the other is unchanged. It should then move 3 pixels, grab again, and find the kept strokes at full strength. Further cases are a hold with no matching stroke, where the picture must not change, a request with eraseGesture off, and a full hold that still removes the same strokes. Exact opacities should not be asserted, because the tick and the grab depend on timing.

@@ -27,6 +27,17 @@
 
 constexpr int kHoldMs = 800;  // press and hold this long without moving to erase
 constexpr int kHoldSlop = 2;  // moving further than this cancels the hold
+// A pending erase shows itself only after this part of the hold, so a press that goes straight on
+// to draw a stroke does not flicker.
+constexpr int kHoldCueDelayMs = 200;
+constexpr int kHoldCueFrameMs = 40;  // the time between two repaints of the cue
+// The strokes about to be erased fade from full opacity to this one.
+constexpr double kHoldFadedOpacity = 0.2;
+// The ring around the press point, at normal scale; both are multiplied by the display scale
+// factor.
+constexpr int kHoldRingRadius = 16;
+constexpr int kHoldRingWidth = 3;
+static_assert(kHoldCueDelayMs < kHoldMs, "the cue needs a part of the hold to run in");
 // The bar's height at normal scale; it is multiplied by the display scale factor.
 constexpr int kBarHeight = 32;
 
@@ -51,6 +62,11 @@
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
     QObject::connect(&m_hold, &QTimer::timeout, this, [this] { Erase(); });
+    // A still mouse sends no events, so the cue of a pending erase is repainted by its own timer.
+    m_cue.setInterval(kHoldCueFrameMs);
+    QObject::connect(&m_cue, &QTimer::timeout, this, [this] {
+      if (HoldProgress() > 0.0) update();
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The view is fitted inside the maximum size times the display scale, keeping the aspect
     // ratio; a 1600 by 400 canvas at scale 1 shows as 800 by 200 with m_factor 0.5.
@@ -71,7 +87,7 @@
  protected:
   // The whole rect is filled first, which the WA_OpaquePaintEvent attribute relies on. The
   // background is stretched to the view, then the kept strokes and the stroke in progress are
-  // drawn at m_factor, then a light frame.
+  // drawn at m_factor, then the ring of a pending erase if there is one, then a light frame.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (m_request.background.isNull()) {
@@ -80,8 +96,11 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
       painter.drawImage(rect(), m_request.background);
     }
-    SketchLogic::DrawStrokes(painter, m_request.strokes, m_factor);
+    // Read once, so the fading and the ring of one repaint show the same moment.
+    const double progress = HoldProgress();
+    DrawKeptStrokes(painter, progress);
     if (m_drawing) SketchLogic::DrawStrokes(painter, {m_current}, m_factor);
+    if (progress > 0.0) DrawHoldRing(painter, progress);
     painter.setPen(QColor(0xD0, 0xD0, 0xD0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -94,13 +113,16 @@
     m_current.colour = m_request.colour;
     m_current.points.append(SketchLogic::ToCanvas(event->position(), m_factor, m_request.canvas));
     // The hold timer runs only when the request allows the erase gesture.
-    if (m_request.eraseGesture) m_hold.start();
+    if (m_request.eraseGesture) {
+      m_hold.start();
+      m_cue.start();
+    }
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!m_drawing) return;
-    // Moving more than two pixels from the press point cancels the pending erase, but the stroke
-    // keeps growing either way.
-    if ((event->position() - m_pressedAt).manhattanLength() > kHoldSlop) m_hold.stop();
+    // Moving more than two pixels from the press point cancels the pending erase and its cue, but
+    // the stroke keeps growing either way.
+    if ((event->position() - m_pressedAt).manhattanLength() > kHoldSlop) StopHold();
     const QPoint point = SketchLogic::ToCanvas(event->position(), m_factor, m_request.canvas);
     // A point equal to the last one is skipped, so a still mouse adds nothing.
     if (m_current.points.isEmpty() || m_current.points.last() != point) {
@@ -111,7 +133,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // After a hold erase m_drawing is false, so the release that follows adds nothing.
     if (event->button() != Qt::LeftButton || !m_drawing) return;
-    m_hold.stop();
+    StopHold();
     m_drawing = false;
     // A press without movement gives a one-point stroke, which is dropped without notifying the
     // dialog.
@@ -124,7 +146,79 @@
   }
 
  private:
+  // Cancels a pending erase. The repaint takes the cue away even when the move that cancelled it
+  // adds no point to the stroke.
+  void StopHold() {
+    if (!m_hold.isActive()) return;
+    m_hold.stop();
+    m_cue.stop();
+    update();
+  }
+
+  // Whether an erase would remove anything now.
+  bool HasSelectedColour() const {
+    const QList<SketchLogic::Stroke>& strokes = m_request.strokes;
+    return std::any_of(strokes.cbegin(), strokes.cend(), [this](const SketchLogic::Stroke& stroke) {
+      return stroke.colour == m_request.colour;
+    });
+  }
+
+  // How far the cue of a pending erase has come: 0 when none is to be shown, 1 when the erase is
+  // due. Holding for 500 ms gives (500 - 200) / (800 - 200) = 0.5.
+  double HoldProgress() const {
+    // The remaining time is -1 while the hold timer is not running.
+    const int remaining = m_hold.remainingTime();
+    if (remaining < 0) return 0.0;
+    const int held = kHoldMs - remaining;
+    if (held <= kHoldCueDelayMs || !HasSelectedColour()) return 0.0;
+    return double(held - kHoldCueDelayMs) / (kHoldMs - kHoldCueDelayMs);
+  }
+
+  // Draws the kept strokes; during a pending erase those of the selected colour fade.
+  void DrawKeptStrokes(QPainter& painter, double progress) const {
+    const QList<SketchLogic::Stroke>& strokes = m_request.strokes;
+    if (progress <= 0.0) {
+      SketchLogic::DrawStrokes(painter, strokes, m_factor);
+      return;
+    }
+    const double faded = 1.0 - progress * (1.0 - kHoldFadedOpacity);
+    // One by one in their own order, so crossing strokes keep the same one on top.
+    for (const SketchLogic::Stroke& stroke : strokes) {
+      painter.setOpacity(stroke.colour == m_request.colour ? faded : 1.0);
+      SketchLogic::DrawStrokes(painter, {stroke}, m_factor);
+    }
+    painter.setOpacity(1.0);
+  }
+
+  // The ring around the press point; it fills clockwise from the top and closes when the erase is
+  // due.
+  void DrawHoldRing(QPainter& painter, double progress) const {
+    const int scale = CDisplayScale::Factor();
+    const double radius = kHoldRingRadius * scale;
+    const double line = kHoldRingWidth * scale;
+    const double margin = radius + line;
+    // Near an edge the ring moves inwards to stay whole; on a side too short for it, it is
+    // centred.
+    const auto inside = [margin](double at, int size) -> double {
+      if (size < 2 * margin) return size / 2.0;
+      return std::clamp(at, margin, size - margin);
+    };
+    const QPointF centre(inside(m_pressedAt.x(), width()), inside(m_pressedAt.y(), height()));
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    // A wider light track keeps the dark arc readable on a dark background picture.
+    painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), line + 2 * scale));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), line, Qt::SolidLine, Qt::FlatCap));
+    // Arc angles are in sixteenths of a degree; a negative span runs clockwise.
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+    painter.restore();
+  }
+
   void Erase() {
+    m_cue.stop();
     m_drawing = false;
     m_current = SketchLogic::Stroke();
     // The change callback runs only when a stroke was actually removed.
@@ -139,6 +233,7 @@
   QPointF m_pressedAt;
   SketchLogic::Stroke m_current;
   QTimer m_hold;
+  QTimer m_cue;  // repaints the cue while m_hold runs
 };
 
 // The colour bar: equal cells of the palette; the selected one carries a dot.
